Processing a batch allocates a new scratch tensor on the device for every image, even though all images in a call share the same channel count, height and width. Repeated same-size allocation should go away, within a batch and between calls, with unchanged results.

Inside the batch loop, `process` builds a new `work` tensor of `{network_c, height, width}` floats for each image and hands its address to the kernel. None of those three values depends on `j`, so every pass after the first replaces a tensor with another of identical shape. The `Tensor` constructor also zero-fills device memory, so each pass pays for an allocation, a fill and a release before the kernel starts. With 19 channels at 46 by 46, a batch of 4 allocates 160816 bytes four times per call, and the next call does it all again.

I move the allocation in front of the loop, into a helper that keeps the current tensor when its shape already matches. In the same example the first call allocates once and a second call of the same size allocates nothing. Hoisting alone would fix the batch case but would still allocate on each call with a batch of 1, which is probably the common case for video. `work` is a member that already outlives the call, so keeping it holds no extra memory between calls. I compare the exact shape instead of keeping the largest buffer seen, because that never pins more memory than the current size needs.

The shape includes `network_c`, so a changed channel count leads to a new tensor without any extra bookkeeping. If the size goes from 46 by 46 to 92 by 46, the shapes differ and the tensor is replaced. The new tensor is built before the assignment releases the old one, so an allocation that throws leaves the old tensor in place with its shape still correct.

The one real difference for the kernel is that the scratch memory now holds leftovers from the previous image instead of zeros. The kernel's parameter block describes it purely as work memory and asks for no initial contents, so this should be safe, but a test should pin it down. It should run a batch of different heat maps and compare each image's counts, scores and coordinates with those from a fresh object given that image alone. It should also repeat a call at the same size, then change the size and the channel count.

@@ -17,7 +17,7 @@
 
 namespace kova {
 
-// Owns the kernel, the count tensor and the per-image scratch tensor; the public class forwards
+// Owns the kernel, the count tensor and the shared scratch tensor; the public class forwards
 // every call to it.
 class tpu_kernel_api_openpose_part_nms::tpu_kernel_api_openpose_part_nms_cc {
 public:
@@ -86,13 +86,10 @@
         num_result.assign(static_cast<size_t>(batch), {});
         score_out_result.assign(static_cast<size_t>(batch), {});
         coor_out_result.assign(static_cast<size_t>(batch), {});
+        // All images have the same size, so one scratch tensor serves the whole batch.
+        make_work(height, width);
         for (int j = 0; j < batch; ++j) {
             const uint64_t address = detail::device_address(*t) + static_cast<uint64_t>(j) * stride;
-            // A new scratch tensor of channel, height and width is made for each image and its
-            // address is handed to the kernel. The previous tensor is released when the pointer is
-            // replaced.
-            work = std::make_unique<Tensor>(kernel->handle(), std::vector<int>{network_c, height, width}, TQ_FLOAT32,
-                                            false, true);
             block.buffer_addr = detail::device_address(*work);
             block.input_addr = address;
             block.height = height;
@@ -129,6 +126,15 @@
     void make_counts() {
         counts = std::make_unique<Tensor>(kernel->handle(), std::vector<int>{network_c}, TQ_INT32, true, true);
         block.count_addr = detail::device_address(*counts);
+    }
+
+    // Makes a new scratch tensor only when the channel count, height or width differs from the
+    // current one. A kept tensor still holds the previous image's values; the kernel uses it as
+    // work memory only.
+    void make_work(int height, int width) {
+        const std::vector<int> dims{network_c, height, width};
+        if (work && work->shape() == dims) return;
+        work = std::make_unique<Tensor>(kernel->handle(), dims, TQ_FLOAT32, false, true);
     }
 
     // Copies size bytes from a raw device address into host memory through the kernel's handle and
